When children of a folder are matched between two scans, one entry deleted since the older scan is enough to throw the matching out of step: every older child from there on is hashed by name, however large the folder. Deleting a few files is the most ordinary difference between two scans, so this setup cost and memory should not be needed for it. Matching should carry on side by side when just a few older children are missing from the newer folder, or come a little later in it. Which entries match, and the order of the unmatched ones, must stay as they are.

While it is not hashed, TChildMatcher::Match compares the name it gets with a single older child, alongside_. If the names are equal, it returns that child and moves alongside_ to the next sibling. If they differ, it calls hashTheRest at once, which copies every older child from alongside_ on into rest_, sizes nextOfName_ and matched_ to it, and puts the names into firstUnmatched_. From then on each name costs a lookup in that map.

That is a reasonable fallback when the two folders are listed in unrelated orders, but it is out of proportion for a deletion. If the newer folder lacks one older child, the next newer name equals the older child just after alongside_, and everything after that lines up again. The present code never looks at that following child before it starts hashing. A large folder that lost one file near its start therefore pays for a hash map over nearly all of its older entries.

Take an older folder with a, b, c, d and a newer one with a, c, d. Under the present lines a matches in step, then c is compared with b and differs, so b, c and d go into rest_ and the map. The name c is found at index 1 and d at index 2, and Unmatched returns b. The result is right, but three entries have been hashed to learn that one is gone.

What I want is for Match to look a short way past alongside_ before it gives up. When it finds the name there, the older children it passes over are not lost, because they are either deleted or listed later in the newer folder. They have to be remembered, and rest_ is the natural place, since it is empty until hashing starts and already means the older children that fell out of step. So rest_ holds the children stepped over, in their order, and hashTheRest appends the remaining ones behind them.

The delicate part is the rule for repeated names: the k-th entry of a name in one scan belongs to the k-th in the other. The counterpart of a name must therefore be the earliest older child of that name not matched yet. All the children stepped over come before alongside_ in the older folder, so Match has to ask them first, even when alongside_ itself has the right name. TakeNamed does this: it finds the first one of the name, removes it and keeps the others in order.

An older folder x, a, x against a newer a, x shows why. Today a differs from the first x, all three are hashed, a takes index 1, the newer x takes index 0, and the second x is unmatched. With the new lines, a steps over the first x, which goes into rest_. The newer x is then taken from rest_, so it gets the first x, and the second x is left at alongside_. Asking alongside_ first would pair the newer x with the second one and report the wrong entry as gone.

The number held has to be bounded, because each later name is compared with all of them. MaxSteppedOver is 4, and the room for a further step is that limit minus the size of rest_. With rest_ empty, Match looks at alongside_ and up to four siblings after it; with four already held, it looks at alongside_ alone, as now. Taking one out of rest_ makes room again, so entries that merely come a little later in the newer folder do not use up the allowance for good. I choose 4 as a small figure, not a measured one; the cost per name stays constant, so the whole stays linear.

The look-ahead can stop in three ways. If it finds the name, the children before it move to rest_ and alongside_ goes past the match. If it runs off the end of the older folder, then rest_ and every remaining child have been examined, so NoNode is certain and no hash is needed. This also covers the present early return for a folder with no more children, since the loop then does not run at all. Only when the room is used up with siblings still left is the answer open, and then hashTheRest runs.

In the first example, c now meets b, finds itself one place further, and leaves b in rest_. The name d is compared with b, then matches at alongside_. Nothing is hashed and Unmatched returns b, as before. An entry that is new in the newer folder is a different matter: to know that it has no counterpart, the older children left must all be ruled out, so away from the end of the folder it still leads to hashing. I could scan the whole tail for such names, but many additions would make that quadratic unless the scans were counted.

Unmatched has to change along with this. Its branch for the state before hashing assumes that every child before alongside_ was matched, which stops being true. It now starts from a copy of rest_ and appends the tail from alongside_, which gives the older folder's order because whatever was stepped over comes earlier. The hashed branch needs no change: rest_ holds the unmatched children in order at the moment of hashing, and matched_ marks those taken later.

I considered putting this into MatchChildren instead, but the comparison view and the treemap colours ask a TChildMatcher directly, so they would gain nothing. The state fits in the members that exist, so the class declaration stays as it is, and the limit and the helper can be local to this file. The class comment in the header says that hashing begins at the first name out of step; with this change, out of step means beyond the small look-ahead, and that wording deserves a follow-up.

Tests should pin down the matches and the order of Unmatched, since the hashing itself is private. Useful cases are four and five consecutive deletions, which fall on either side of the limit, a deletion after four children are already held, and a swap such as a, b, c against b, a, c. Repeated names need the x, a, x case and one where hashing starts while rest_ holds an entry of the name asked for next. Comparing each answer with MatchingChild, which is meant to follow the same rule for one child, gives an independent check.

@@ -1,12 +1,16 @@
 /*
  * Builds the rows that compare an older and a newer scan of one tree. MatchChildren walks a newer
  * folder's children in order and asks a TChildMatcher for each one's older counterpart. It then
- * adds the older children left unmatched as removed rows. ChangeRow reads Bytes from each store,
+ * adds the older children left unmatched as removed rows. The matcher takes the two folders side by
+ * side, steps over a few older children that the newer folder lacks or lists later, and hashes the
+ * older names once a name is further off than that. ChangeRow reads Bytes from each store,
  * with 0 for a missing side, and CompareChanges and FormatChange order and print rows by sign and
  * magnitude. MatchingChild applies the same k-th-of-a-name rule to a single child, without a
  * matcher.
  */
 #include "analysis/ScanMatch.h"
+
+#include <algorithm>
 
 #include "analysis/FigureFormat.h"
 
@@ -42,6 +46,27 @@
     return text;
 }
 
+namespace {
+
+// How many older children a matcher holds as stepped over at one time. Each later name is compared
+// with all of them, so they stay few; beyond that the names are hashed.
+constexpr std::size_t MaxSteppedOver = 4;
+
+// Takes the first of `children` named `name` out of them and returns it, or NoNode when there is
+// none. The others keep their order.
+NodeId TakeNamed(const TNodeStore& older, std::vector<NodeId>& children, std::string_view name)
+{
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&](NodeId c) { return older.Name(c) == name; });
+    if (it == children.end())
+        return NoNode;
+    const NodeId taken = *it;
+    children.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 TChildMatcher::TChildMatcher(const TNodeStore& older, NodeId then)
     : older_(older), alongside_(then == NoNode ? NoNode : older.FirstChild(then))
 {
@@ -50,15 +75,30 @@
 NodeId TChildMatcher::Match(std::string_view name)
 {
     if (!hashed_) {
-        if (alongside_ == NoNode)
-            return NoNode;  // the older folder has no more children
-        if (older_.Name(alongside_) == name) {
-            const NodeId match = alongside_;
-            alongside_ = older_.NextSibling(alongside_);
-            return match;
+        // Until the names are hashed, rest_ holds the children stepped over. They come before
+        // alongside_ in the older folder, so they are asked first, even when alongside_ has the
+        // name too: the k-th of a name goes to the k-th.
+        const NodeId steppedOver = TakeNamed(older_, rest_, name);
+        if (steppedOver != NoNode)
+            return steppedOver;
+        // The next older child should have the name. Where some were deleted since, one a little
+        // further on has it, and those before it are stepped over.
+        std::size_t room = MaxSteppedOver - rest_.size();
+        NodeId ahead = alongside_;
+        for (; ahead != NoNode; ahead = older_.NextSibling(ahead)) {
+            if (older_.Name(ahead) == name) {
+                for (; alongside_ != ahead; alongside_ = older_.NextSibling(alongside_))
+                    rest_.push_back(alongside_);
+                alongside_ = older_.NextSibling(ahead);
+                return ahead;
+            }
+            if (room-- == 0)
+                break;
         }
-        // What went in step took as many of each name on both sides, so the
-        // rest match among themselves by the same rule.
+        if (ahead == NoNode)
+            return NoNode;  // none of the older children left has the name
+        // Each match so far took the earliest of its name on both sides, so
+        // the rest match among themselves by the same rule.
         hashTheRest();
     }
     // Each name maps to the index in rest_ of its earliest unmatched older child; taking it
@@ -75,6 +115,8 @@
 
 void TChildMatcher::hashTheRest()
 {
+    // The children stepped over are in rest_ already; all of them come before alongside_, so
+    // rest_ stays in the older folder's order.
     for (NodeId c = alongside_; c != NoNode; c = older_.NextSibling(c))
         rest_.push_back(c);
     alongside_ = NoNode;
@@ -98,7 +140,9 @@
 {
     std::vector<NodeId> unmatched;
     if (!hashed_) {
-        // Every child before alongside_ was matched in step, so only the tail is unmatched.
+        // Every child before alongside_ was matched or stepped over, so those still in rest_ come
+        // first and the tail follows.
+        unmatched = rest_;
         for (NodeId c = alongside_; c != NoNode; c = older_.NextSibling(c))
             unmatched.push_back(c);
         return unmatched;
